Two Controllo_dati cases can pass even when the behaviour they describe is broken. The brightness case would accept a row-by-row pass over functions and rules, and the inactive rule case would accept checking that stops at an inactive rule. Both mistakes should make the test fail.

The case "brightness is checked after the rules" puts brightness 300 in functions[1] and position 1441 in rules[0], and expects 2535 for row 1. The rule fault stands in the earlier row, so the expected answer does not depend only on the order of the checks. A check that went through both tables together, row by row, with brightness first in each row, would find nothing wrong with the brightness in row 1. It would then report the position in rule 1, and the case would pass although the order it describes is wrong.

Swapping the rows removes that ambiguity. With brightness 300 in functions[0] and position 1441 in rules[1], the row-by-row check would stop at row 1 with 785. Only a check that finishes the rules before it looks at brightness gives 2535 with row 2 and limit 1440. Moving the faults is better than adding a second brightness case, because the new arrangement still has both faults present and the old one would prove nothing extra. The program probably checks brightness in its own loop after the rules, so I expect the stricter case to pass as it stands.

The inactive rule case has a similar weakness. It unticks rules[1], gives it channel 99 and expects no message. The good tables hold only two rules, so no used row follows the inactive one. Code that skips an inactive rule and code that ends the table there both return nothing. I keep this case, because it pins that a lone fault in an inactive rule is ignored, and follow it with one where rules[0] is inactive with channel 99 and rules[1] is active with channel 64. Skipping gives 2531 for row 2, ending the table gives no message, and ignoring the check box gives 2531 for row 1, so the three behaviours can be told apart.

The expected row 2 also pins that rows are counted by their place in the table and not among the active rules only, which matters because the user has to find the row named in the message. Both cases go through the existing table of cases and need no new helper. The comment on the inactive rule case should say what it leaves to its neighbour, and the brightness comment has to name the new rows and explain why the brightness fault comes in the earlier one.

@@ -157,11 +157,21 @@
     {"inactive rule is not checked",
      [](Tables& t) {
          // Channel 99 would give 2531 in a ticked rule, as 64 already does; unticking the rule
-         // skips its checks.
+         // skips its checks. No used row follows rule 2, so the next case shows that the rules
+         // after an inactive one are still checked.
          t.rules[1].enable = false;
          t.rules[1].channelNumber = "99";
      },
      std::nullopt},
+    {"rules after an inactive one are checked",
+     [](Tables& t) {
+         // The inactive rule 1 is skipped but does not end the table: channel 64 in rule 2 is
+         // reported with its own row number, and channel 99 in rule 1 is not.
+         t.rules[0].enable = false;
+         t.rules[0].channelNumber = "99";
+         t.rules[1].channelNumber = "64";
+     },
+     CheckFailure{2531, {2}}},
     {"rules end at the first empty Dev/Sen",
      [](Tables& t) {
          // The blank Dev/Sen ends the rules at row 3, so neither the bad type in that row nor the
@@ -178,12 +188,13 @@
     {"brightness negative", [](Tables& t) { t.functions[2].val = "-1"; }, CheckFailure{785, {3}}},
     {"brightness is checked after the rules",
      [](Tables& t) {
-         // Both faults are present: brightness 300 would give 785 for row 2, but the position in
-         // rule 1 is reported first.
-         t.functions[1].val = "300";
-         t.rules[0].position = "1441";
-     },
-     CheckFailure{2535, {1, 1440}}},
+         // Both faults are present: brightness 300 would give 785 for row 1, but the position in
+         // rule 2 is reported first. The brightness fault stands in the earlier row, so a pass
+         // over both tables row by row would stop at it.
+         t.functions[0].val = "300";
+         t.rules[1].position = "1441";
+     },
+     CheckFailure{2535, {2, 1440}}},
     {"functions are checked before rules",
      [](Tables& t) {
          // The rule fault alone would give 2530 for row 1; the value "x" in function row 3 wins
